In text mode, a run's output reaches its stream in fragments. The closing error lines go to std::cerr, which flushes after every insertion, so another writer on the same terminal or log can break into a line. The line naming the base is not flushed at all, so it can stay in the buffer while the run waits for that base. Hand each event, text or JSON, and the closing error lines to the stream in one piece and flush it. The text itself must stay the same on a stream with default formatting.

The text form currently writes every event directly onto its stream, one operator<< after another. That is harmless while the stream buffers everything until the final std::flush. It matters on a stream that does not buffer, and it matters wherever the final flush is missing. Both situations exist in this code.

The first situation is WriteResultText. The program calls it with std::cerr, and std::cerr has unitbuf set, so it flushes after each insertion. A result with reason "VCI out of range", code "answer-refused" and key "VCI" takes eight insertions: the prefix, the reason, a line break, the "vxsyswiz-cli: code: " prefix, the code, ", key: ", the key and another line break. Each of them can reach the terminal or log separately, so output from another process can land between the key label and its value.

The second situation is TextReport::Target. It ends with ")\n" and no std::flush, whereas Progress, Base, Change and Result all flush. The target is announced before anything is sent to the base, so this is the line a person wants to see while the run is waiting. If standard output is a pipe or a file, the line probably stays in the buffer until a later event flushes it.

The smallest fix would be to add std::flush to Target and leave the rest alone. That solves the delay but not the fragments in WriteResultText, and it keeps the flush as something each method has to remember. Target shows how easily one method forgets it. I prefer to have one place that writes and flushes, with all the methods going through it.

So I add a helper, Send, that takes a finished std::string, passes it to the stream with a single out.write and flushes. I choose write over operator<< because it is unformatted: it ignores any field width left on the stream and hands over exactly the bytes of the string. The text methods then only build strings, and none of them touches the stream except through Send.

I could also collect each event in a std::ostringstream and keep the existing insertion chains. That would need another include and a temporary stream in each method, and the pieces here are nearly all strings already. Plain concatenation is shorter, and the few numbers go through std::to_string, which ValueText already uses for setting values.

Indented changes from a function that prints to one that returns its text. At present it inserts the mark, then each character separately, then the padding after a line break. For the progress text "ab\nc" that makes seven insertions, counting the mark, the padding and the closing line break. The new version builds " * ab\n   c\n" in memory and Progress sends it once. The alignment rule is the same: three blanks after every line break in the text. A text that ends in a line break still gets its padded empty line, because the loop treats that character as before.

The base report is a list of "label: value" lines, some of which are dropped when the value is empty. Instead of turning that chain into an equally long chain of appends, I add AddLine and AddLineIfGiven. The choice between them then states the rule for each field: mode, device name, modem, line state, administrator password and modem use always appear, while modem mode, modem id, wan mode, pppoe hub and pppoe change appear only when given. The atm line still depends on AtmRead, not on an empty name, so it keeps its own condition.

The numbers need one check. Vci, Vpi and the change count currently go through operator<<, so they follow the stream's base and locale. With default formatting, std::to_string gives the same digits, for example "vci 35, vpi 8". On a stream imbued with a locale that groups thousands, a vci of 1024 could be printed with a separator today and will be printed as 1024 afterwards. I accept that, because these values are identifiers that people compare digit by digit, and ValueText already prints its numbers this way.

TextReport::Change keeps its order: the prefix, the setting, the key in parentheses if there is one, the values or "(set)", and the reason if the change cannot be made. The secret branch still looks at neither From nor To, which the comment above it promises. A device_name change with key DeviceName from "old" to "new" gives "change: device_name (DeviceName): old -> new" under both versions, but now in one write.

TextReport::Result must stay silent for outcomes other than "unchanged" and "changes", so it calls Send only inside those two conditions. WriteResultText still returns early for exit code 0. When the exit code is not 0 but both reason and code are empty, Send receives an empty string, writes nothing and flushes, which is what happens now. The key is still printed only as part of the code line.

The JSON side is almost right already, because Write dumps a complete object. It then inserts the line break separately, though, so a stream with unitbuf would show an object before the character that ends it. Passing the dump plus '\n' to Send closes that gap cheaply, and both forms then keep the same promise. The dump arguments do not change, so the bytes do not change either. The opening comment of the file says that TextReport formats straight onto its stream, so it has to be rewritten too.

There is a limit to what this guarantees. One write call on the stream is not a promise of one system call: a very long text may still be split by the stream buffer or the operating system. For lines of ordinary length it should remove the breaks inside a line, and without locking the output between processes I would not claim more than that.

A test should use a small streambuf that records each block it receives and every sync. For each text event, for a JSON event and for WriteResultText, it should expect one block with the complete text and no unsynced bytes afterwards, and Target is the case that fails the second of these today. Counting syncs exactly would be a mistake, because a unitbuf stream flushes once more by itself. Comparisons of the full text through std::ostringstream should cover a base with and without the optional fields, a secret change, a change that cannot be made, counts of 1 and 2, and a result with and without a key.

@@ -1,8 +1,9 @@
 /*
  * Writes the events of a run either as lines for a person or as one JSON object a line, and the
- * closing error lines of the text mode. TextReport formats straight onto its stream, while
- * JsonReport builds an ordered object for each event and hands it to Write, so keys appear in the
- * order they were inserted. Both keep only a reference to the stream, which must outlive the
+ * closing error lines of the text mode. The text mode gathers the lines of an event in a string,
+ * while JsonReport builds an ordered object for each event and hands it to Write, so keys appear in
+ * the order they were inserted. Either way Send puts the finished event on the stream in one piece
+ * and flushes it. Both reports keep only a reference to the stream, which must outlive the
  * report. Values that were not read arrive as empty strings, as AtmRead false or as
  * SettingValue::None, and each form has its own way to show them.
  */
@@ -12,16 +13,45 @@
 
 namespace {
 
-// Texts typed into the pages, shown on the screen as they stand.
-void Indented(std::ostream& out, const char* mark, const std::string& text) {
-    out << mark;
+// The one way onto a stream, for the events of both forms and for the closing error lines. The
+// whole text goes out in a single write: std::cerr flushes after every insertion, so a line put
+// together on the stream itself could be broken up by another writer. The flush lets a reader
+// follow the run as it goes.
+void Send(std::ostream& out, const std::string& text) {
+    out.write(text.data(), std::streamsize(text.size()));
+    out << std::flush;
+}
+
+// Adds the line "label: value".
+void AddLine(std::string& lines, const char* label, const std::string& value) {
+    lines += label;
+    lines += ": ";
+    lines += value;
+    lines += '\n';
+}
+
+// The same for a value that may be missing: an empty one adds no line.
+void AddLineIfGiven(std::string& lines, const char* label, const std::string& value) {
+    if (!value.empty()) AddLine(lines, label, value);
+}
+
+// The ATM entry on one line, as in "name, llc, vci 35, vpi 8".
+std::string AtmText(const ProbedAtm& atm) {
+    return atm.Name + ", " + atm.Encapsulation + ", vci " + std::to_string(atm.Vci) + ", vpi " +
+           std::to_string(atm.Vpi);
+}
+
+// Texts typed into the pages, shown on the screen as they stand, behind the mark.
+std::string Indented(const char* mark, const std::string& text) {
+    std::string lines = mark;
     for (char c : text) {
-        out << c;
+        lines += c;
         // Three blanks match the width of the marks "== ", " * " and "!! ", so "a\nb" as a message
         // prints "!! a" with "b" right below the "a".
-        if (c == '\n') out << "   ";
-    }
-    out << '\n' << std::flush;
+        if (c == '\n') lines += "   ";
+    }
+    lines += '\n';
+    return lines;
 }
 
 const char* KindName(MessageKind kind) {
@@ -40,17 +70,19 @@
     // The indent of -1 keeps the object on one line, and line breaks inside strings are escaped,
     // so a raw newline only ever ends an event. The false leaves non-ASCII text as UTF-8. Without
     // the replace handler, dump would throw on a bad byte.
-    out << event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n' << std::flush;
+    Send(out, event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n');
 }
 
 }  // namespace
 
-void TextReport::Page(const std::string&, const std::string& headline) { Indented(out_, "== ", headline); }
-
-void TextReport::Progress(const std::string& line) { Indented(out_, " * ", line); }
+void TextReport::Page(const std::string&, const std::string& headline) { Send(out_, Indented("== ", headline)); }
+
+void TextReport::Progress(const std::string& line) { Send(out_, Indented(" * ", line)); }
 
 // The kind and the answering button appear only in the JSON form.
-void TextReport::Message(MessageKind, const std::string& text, const std::string&) { Indented(out_, "!! ", text); }
+void TextReport::Message(MessageKind, const std::string& text, const std::string&) {
+    Send(out_, Indented("!! ", text));
+}
 
 void TextReport::Target(const BaseTarget& target) {
     const std::string address = target.Address.empty() ? "the device library's address" : target.Address;
@@ -59,28 +91,29 @@
     const std::string from = target.Source == "environment" ? "the environment"
                              : target.Source == "answers"   ? "the answers"
                                                             : "the device library's settings";
-    out_ << "-- base: " << address << ", " << port << " (named by " << from << ")\n";
+    // What follows may wait for the base, so a person needs to see this line before that.
+    Send(out_, "-- base: " + address + ", " + port + " (named by " + from + ")\n");
 }
 
 void TextReport::Base(const ProbedBase& base) {
     // The run reports the base after every successful probe, so a plain registration reaches this
     // too and prints nothing unless showBase was set.
     if (!showBase_) return;
-    out_ << "mode: " << base.Mode << '\n'
-         << "device name: " << base.DeviceName << '\n'
-         << "modem: " << base.Modem << '\n';
-    if (!base.ModemMode.empty()) out_ << "modem mode: " << base.ModemMode << '\n';
-    if (!base.ModemId.empty()) out_ << "modem id: " << base.ModemId << '\n';
-    out_ << "line state: " << base.LineState << '\n'
-         << "administrator password: " << (base.AdminPasswordSet ? "set" : "not set") << '\n'
-         << "modem use: " << base.ModemUse << '\n';
-    if (!base.WanMode.empty()) out_ << "wan mode: " << base.WanMode << '\n';
-    if (!base.PppoeHub.empty()) out_ << "pppoe hub: " << base.PppoeHub << '\n';
-    if (!base.PppoeChange.empty()) out_ << "pppoe change: " << base.PppoeChange << '\n';
-    if (base.AtmRead)
-        out_ << "atm: " << base.Atm.Name << ", " << base.Atm.Encapsulation << ", vci " << base.Atm.Vci << ", vpi "
-             << base.Atm.Vpi << '\n';
-    out_ << std::flush;
+    std::string lines;
+    AddLine(lines, "mode", base.Mode);
+    AddLine(lines, "device name", base.DeviceName);
+    AddLine(lines, "modem", base.Modem);
+    AddLineIfGiven(lines, "modem mode", base.ModemMode);
+    AddLineIfGiven(lines, "modem id", base.ModemId);
+    AddLine(lines, "line state", base.LineState);
+    AddLine(lines, "administrator password", base.AdminPasswordSet ? "set" : "not set");
+    AddLine(lines, "modem use", base.ModemUse);
+    AddLineIfGiven(lines, "wan mode", base.WanMode);
+    AddLineIfGiven(lines, "pppoe hub", base.PppoeHub);
+    AddLineIfGiven(lines, "pppoe change", base.PppoeChange);
+    // AtmRead decides here, not an empty name: an entry that was read is shown as it is.
+    if (base.AtmRead) AddLine(lines, "atm", AtmText(base.Atm));
+    Send(out_, lines);
 }
 
 namespace {
@@ -110,20 +143,24 @@
     // be made, the line starts with "cannot change: " and ends with ": " and the reason. For a
     // secret neither From nor To is looked at, so a password put there by mistake would not be
     // printed.
-    out_ << (change.Cannot.empty() ? "change: " : "cannot change: ") << change.Setting;
-    if (!change.Key.empty()) out_ << " (" << change.Key << ")";
+    const bool possible = change.Cannot.empty();
+    std::string line = possible ? "change: " : "cannot change: ";
+    line += change.Setting;
+    if (!change.Key.empty()) line += " (" + change.Key + ")";
     if (change.Secret)
-        out_ << ": (set)";
+        line += ": (set)";
     else
-        out_ << ": " << ValueText(change.From) << " -> " << ValueText(change.To);
-    if (!change.Cannot.empty()) out_ << ": " << change.Cannot;
-    out_ << '\n' << std::flush;
+        line += ": " + ValueText(change.From) + " -> " + ValueText(change.To);
+    if (!possible) line += ": " + change.Cannot;
+    line += '\n';
+    Send(out_, line);
 }
 
 void TextReport::Result(const RunResult& result) {
     // Other outcomes print nothing here. A count of 1 gives "1 change", 2 gives "2 changes".
-    if (result.Outcome == "unchanged") out_ << "unchanged\n" << std::flush;
-    if (result.Outcome == "changes") out_ << result.Changes << (result.Changes == 1 ? " change\n" : " changes\n") << std::flush;
+    if (result.Outcome == "unchanged") Send(out_, "unchanged\n");
+    if (result.Outcome == "changes")
+        Send(out_, std::to_string(result.Changes) + (result.Changes == 1 ? " change\n" : " changes\n"));
 }
 
 JsonReport::JsonReport(std::ostream& out) : out_(out) {
@@ -211,11 +248,13 @@
     // is printed only as part of the code line, as in "vxsyswiz-cli: code: answer-refused, key:
     // VCI".
     if (result.ExitCode == 0) return;
-    if (!result.Reason.empty()) err << "vxsyswiz-cli: " << result.Reason << "\n";
+    std::string lines;
+    AddLineIfGiven(lines, "vxsyswiz-cli", result.Reason);
     if (!result.Code.empty()) {
-        err << "vxsyswiz-cli: code: " << result.Code;
-        if (!result.Key.empty()) err << ", key: " << result.Key;
-        err << "\n";
-    }
-    err << std::flush;
-}
+        std::string code = result.Code;
+        if (!result.Key.empty()) code += ", key: " + result.Key;
+        AddLine(lines, "vxsyswiz-cli: code", code);
+    }
+    // Both lines go out together, so nothing comes between the reason and its code.
+    Send(err, lines);
+}
